The sum statistics benchmark reports a time even when the walk did not do its work. If the temporary file cannot be written completely, or a step fails to read it, the loop simply ends early, and the shortened walk shows up as an unusually good rate.

A run whose file cannot be written, whose walk fails, or whose counts of incomplete and complete cards or shares total differ from what was written should be reported as a benchmark error with a short reason. The temporary file should also be removed when a run ends with such an error. The benchmark names, card counts and file contents stay as they are.

The timed loop treats two different events as one. The condition `!outcome.ok() || outcome.value() != WalkOutcome::CardLoaded` breaks out of the inner loop both when the walk reaches its end and when a step fails. After the break, the figures go to `DoNotOptimize` and the next iteration starts. The failure and its text are dropped, and the iteration counts as a valid measurement.

That is worse than a missing result, because the rate is computed from `state.iterations() * cards` and not from what was read. A walk that stops after a tenth of the cards is still credited with all of them, so a broken run looks like a speed-up. Someone comparing two builds has no sign that the number is meaningless.

The file itself is a second source of the same problem. `writeFile` ends with `out.write` and then `return path`, without looking at the state of the stream. In a full temporary folder the stream goes bad and the function still returns the path as if all were well. The program's walk deliberately stops at the last record wholly inside the file when the stored count points beyond it, so a file cut short can end the walk normally, without any failed step.

Take 1000 cards and a file that holds only the first 500. Under the present lines the walk can end after card 500, the loop breaks, and the run reports 1000 items per iteration for about half the work. Checking `outcome.ok()` alone would not catch this, because no step has failed. So I need both things: failures must be reported, and the result has to be compared with what the file is supposed to contain.

The expected result is cheap to know, because the same loop that writes the cards decides it. Every card buys 10 shares. Even cards sell 10 and are complete, odd cards sell 4 and keep 6, and every tenth card is marked as deleted and must not be counted. I add these up while the cards are built, from the same `bought`, `sold` and `deleted` values that go into the records, so the expectation cannot drift away from the data if someone later changes the numbers.

For 1000 cards that gives 500 incomplete cards, 400 complete ones and a shares total of 3000. For 100000 cards it gives 50000, 40000 and 300000. The file cut after card 500 gives 250, 200 and 1500 instead, so the comparison fails and the run becomes an error. An intact file matches, and its time is reported as it is today.

I compare only the two counts and the shares total, and leave out the amounts. The amounts are single-precision sums rounded after every addition, so an expected value would have to repeat the program's own rounding order inside the benchmark. The whole numbers are exact, and together they reveal a missing card, a deleted card that was counted, and a purchase or sale line that was not read. Checking amounts belongs in tests of the statistics, not in a benchmark.

The place of the comparison matters for the timing. Counting loaded cards in the inner loop would add work to every step, and it would tell me nothing new, because each loaded card lands in exactly one of the two counts. Comparing three integers once per walk, after `DoNotOptimize`, is constant work next to at least 1000 card positions. One untimed walk before the loop would keep even that out of the measurement, but then the walks that are actually timed would go unchecked. On the step side, splitting the condition in two adds no real cost, since both halves are evaluated today for every loaded card.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a run as failed. Inside the range-based loop it has to be followed by leaving the loop, so I return right after it. I pass the message as a C string, which works whether the library's signature takes a `const char*` or a `std::string`. For a failed step the message carries the text of the step's error, since that is what tells the user whether the disk or the file was the trouble.

Returning early raises the question of cleanup. Today the file is removed by the last two statements of `runSumStatistics`, so any return before them leaves it in the temporary folder, and for 100000 cards that is about 28 MB. With several new error exits, repeating the removal at each one would be easy to get wrong. A small class that removes the path in its destructor covers every return, including the one after a failed write, where a partial file may already exist.

The order of declarations then carries meaning. The object that removes the file is declared before `portfolio`, so it is destroyed after it, and the portfolio's file handle is closed before the file is removed, just as the explicit `reset` does now. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw. The visible difference is that a removal that fails is now ignored, where today it would throw out of the benchmark. I accept that, since the measurement is already complete at that point.

For the write, I close the stream explicitly before testing it. A write to a stream may only fill a buffer, and the failure may appear only when the buffer is flushed, so testing straight after `out.write` could miss it. `writeFile` now receives the path and returns an optional: the expected figures on success, nothing when the stream has failed. The path has to be known to the caller first, because the cleanup object must exist before anything is written.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Both benchmarks should still report times for 1000 and 100000 cards, and no `zarvo-sumstats-bench-` file should remain afterwards. Pointing the temporary folder at a location that is too small should give "cannot write the file". Temporarily counting deleted cards in the expectation should give the message about differing figures, which shows that the comparison really runs.

@@ -3,7 +3,8 @@
  * memory, written to the temporary folder and opened once through Sub_valdatei; each iteration
  * then walks it from the start with a new SumStatisticsRun. Building, opening and removing the
  * file stay outside the timed loop. The two benchmarks differ only in whether the view is made
- * after each loaded card.
+ * after each loaded card. A run whose file cannot be written, whose walk fails or whose counts
+ * and shares total are not those of the written cards is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,49 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarvo;
 
+// Removes the file when the benchmark is left, after an error as well.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+  std::string m_path;
+};
+
+// What a walk over the written file has to find. Only the whole numbers: the amounts depend on
+// the rounding after every addition, which is not for a benchmark to repeat.
+struct ExpectedFigures {
+  std::int32_t incompleteCount = 0;
+  std::int32_t completeCount = 0;
+  std::int64_t sharesTotal = 0;
+
+  bool matches(const SumStatistics& sums) const {
+    return sums.incompleteCount == incompleteCount && sums.completeCount == completeCount &&
+           sums.sharesTotal == sharesTotal;
+  }
+};
+
 // A portfolio file of the given number of cards with three dated lines each; every tenth
 // card is deleted, so the walk passes over holes as in a file that has been worked on.
-std::string writeFile(int cards) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zarvo-sumstats-bench-" + std::to_string(cards)))
-          .string();
+// Gives the figures of its cards, or nothing when the file could not be written.
+std::optional<ExpectedFigures> writeFile(const std::string& path, int cards) {
+  ExpectedFigures expected;
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(fileSizeForLesatz(headRecordOfCard(cards))));
   const auto header = newFileHeaderBlock();
@@ -45,7 +76,8 @@
     Record encoded = encodeCardHeadRecord(head);
     // The mark replaces the first byte of the encoded head, so it can only be set after encoding.
     // The lines of a deleted card are still written; of 1000 cards, 900 stay unmarked.
-    if (card % 10 == 0) {
+    const bool deleted = card % 10 == 0;
+    if (deleted) {
       encoded[0] = kDeletedMark;
     }
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + recordOffset(headRecordOfCard(card)));
@@ -53,12 +85,17 @@
     // Eighths are exact in a float, so these amounts carry no rounding: card 1 gets 1.125 and
     // lines of -11.25, 1.125 and 12.375. Card 997 starts again at 0.125.
     const auto amount = static_cast<float>(card % 997) + 0.125f;
-    group.lineSlots[0] = LineSlot{'K', 10, 2, 1, 1995, -10.0f * amount};
+    // Even cards sell all they bought; odd cards sell 4, so both cases occur in the walk.
+    const std::int16_t bought = 10;
+    const auto sold = static_cast<std::int16_t>(card % 2 == 0 ? bought : 4);
+    group.lineSlots[0] = LineSlot{'K', bought, 2, 1, 1995, -10.0f * amount};
     group.lineSlots[1] = LineSlot{'D', 10, 1, 6, 1995, amount};
-    // Even cards have 10 here, as many as in their first line; odd cards have 4, so both cases
-    // occur in the walk.
-    group.lineSlots[2] = LineSlot{
-        'V', static_cast<std::int16_t>(card % 2 == 0 ? 10 : 4), 1, 3, 1996, 11.0f * amount};
+    group.lineSlots[2] = LineSlot{'V', sold, 1, 3, 1996, 11.0f * amount};
+    if (!deleted) {
+      const int held = bought - sold;
+      expected.sharesTotal += held;
+      ++(held == 0 ? expected.completeCount : expected.incompleteCount);
+    }
     const Record lines = encodeLineGroupRecord(group);
     const Record empty = encodeLineGroupRecord(LineGroupRecord{});
     for (int g = 1; g <= kLineGroupsPerCard; ++g) {
@@ -70,7 +107,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return std::nullopt;
+  }
+  return expected;
 }
 
 // The walk without a window, and with the window's texts made after every card, which is
@@ -79,7 +121,16 @@
 
 void runSumStatistics(benchmark::State& state, Texts texts) {
   const int cards = static_cast<int>(state.range(0));
-  const std::string path = writeFile(cards);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zarvo-sumstats-bench-" + std::to_string(cards)))
+          .string();
+  // Declared before the portfolio, so that the file is closed before it is removed.
+  const TemporaryFile temporary(path);
+  const std::optional<ExpectedFigures> expected = writeFile(path, cards);
+  if (!expected) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   PosixFileSystem fs;
   PortfolioState portfolio;
   portfolio.CurrentFile = path;
@@ -94,7 +145,12 @@
     SumStatisticsRun run(portfolio, settings);
     for (;;) {
       const Result<WalkOutcome> outcome = run.step();
-      if (!outcome.ok() || outcome.value() != WalkOutcome::CardLoaded) {
+      if (!outcome.ok()) {
+        const std::string message = "the walk failed: " + outcome.error().text;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (outcome.value() != WalkOutcome::CardLoaded) {
         break;
       }
       if (texts == Texts::EveryCard) {
@@ -104,11 +160,14 @@
     }
     // Using the figures keeps the compiler from dropping the walk when no view is made.
     benchmark::DoNotOptimize(run.figures());
+    // Once per walk, so the comparison adds nothing to the time per card.
+    if (!expected->matches(run.figures())) {
+      state.SkipWithError("the walk's figures are not those of the written cards");
+      return;
+    }
   }
   // Deleted cards count as items too, so the rate is per card position.
   state.SetItemsProcessed(state.iterations() * cards);
-  portfolio.file.reset();
-  std::filesystem::remove(path);
 }
 
 void BM_SumStatisticsWalk(benchmark::State& state) {
